Text files saved with carriage return plus line feed as the line end are read badly today. Each line comes back from `FileReader::readLine` with a stray carriage return at its end, so a reply or file name read from such a file does not equal the same text typed elsewhere. Please accept that line end as well as the plain line feed, and return the text without either. A carriage return anywhere else must stay in the line, and one that may still belong to a line end should not count against the line length limit.

`readLine` looks for a line feed from `next_` onwards and assigns everything before it to `line`. When the file uses carriage return plus line feed, the carriage return sits just before the position `end`, so it is copied as if it were text. The contract of `readLine` is to return a line without its line end, and for these files it hands half of the line end to the caller. Lines read here are replies and file names, where one invisible extra byte probably means an unknown reply or a file that does not exist.

Take a file holding "yes\r\nno\r\n". Today the first call gives the four bytes "yes\r" and the second gives "no\r". With the new behaviour the calls give "yes" and "no". A file holding "yes\nno\n" gives "yes" and "no" both before and after, because there is no carriage return in front of either line feed.

The search for the line feed can stay as it is. Treating a carriage return as a line end in its own right would be a larger change: it would split lines that are whole today, and a carriage return at the end of a chunk would be ambiguous until the next read. Dropping one carriage return directly before a line feed that has already been found has no such ambiguity, because both bytes are in `buffer_` at that moment. Trimming in each caller is the other possibility, but the line end is the reader's concern and callers would have to repeat the rule.

I put the rule in a small helper, `lengthWithoutReturn`, which takes a `std::string_view` and gives its length less one if it ends in a carriage return. Working on a view limited to the current line makes the blank line safe. For "\r\n" the view is one byte long and the result is an empty line; for a bare "\n" at the start of the buffer the view is empty, and nothing before it is inspected. Only one carriage return goes, so "a\r\r\n" gives "a\r", and "a\rb\r\n" gives "a\rb".

The last line of a file may have no line feed. If the file ends in "yes\r", that carriage return is not followed by a line feed, so I leave it in the text, and the call returns "yes\r" as it does today. The assignment in the `atEnd_` branch therefore stays, but its comment should state this choice, since a reader would otherwise wonder why the two branches differ.

The length check needs attention too. It refuses a line once more than `MAX_LINE_BYTES`, which is 65536, are unread with no line feed. Suppose the first line has 65534 characters and a line feed, and the second has 65536 characters followed by "\r\n". With full 64 KiB reads, the second chunk ends exactly on the carriage return, so 65537 bytes are unread and the present check returns `LINE_TOO_LONG`. The same text ended by a plain line feed is accepted. Using the helper in the check makes the count 65536, which is not over the limit, so the next fill brings the line feed and the line is returned.

That allowance has a small side effect. If the file stops right after such a carriage return, the last line is returned with 65537 bytes, where today it is refused. One extra byte does no harm to a limit that exists to protect memory, and the existing comment already admits that the buffer can reach about twice the limit. The other consequence is that a line whose text really ends in a carriage return before its line feed loses that byte. The two cases look identical in the file, so this has to be accepted.

Tests should pin down both line ends, also mixed in one file, a blank line written as "\r\n", a carriage return inside a line, two of them before a line feed, and a final "yes\r" without a line feed. One more test should build the two-line file above, so that the carriage return and its line feed fall into different chunks. The code after the loop deals with a byte-order mark on the first line, so a file starting with that mark and using "\r\n" is worth one case as well.

@@ -3,7 +3,9 @@
  * descriptor into a device, an inode and a regular-file flag. FileWriter gathers text in an
  * OutputBuffer and hands it to write() once the buffer reaches 64 KiB, at flush() and at close();
  * the destructor closes. FileReader reads 64 KiB chunks into a string and cuts lines from it at a
- * moving offset. Each class must be opened before it is used.
+ * moving offset. A line ends at a line feed, and a carriage return right before that line feed
+ * belongs to the line end as well, so files written with either line end give the same lines. Each
+ * class must be opened before it is used.
  */
 #include "records/file_channel.h"
 
@@ -20,6 +22,13 @@
 // taken from a device or a pipe never match.
 FileIdentity identityOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
+
+// The length of the text without a carriage return at its very end. Only one is left out, since a
+// line end holds only one; a carriage return anywhere else is part of the text. Example: "yes\r"
+// gives 3, and so does "yes".
+size_t lengthWithoutReturn(std::string_view text) {
+  return text.ends_with('\r') ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -146,22 +155,27 @@
   for (;;) {
     const size_t end = buffer_.find('\n', next_);
     if (end != std::string::npos) {
-      line.assign(buffer_, next_, end - next_);
+      // The view covers this line alone, so a blank line never looks at the byte before it.
+      const std::string_view text = std::string_view(buffer_).substr(next_, end - next_);
+      line.assign(text.substr(0, lengthWithoutReturn(text)));
       next_ = end + 1;
       break;
     }
     if (atEnd_) {
       // At the end with nothing left unread, got stays false.
       if (next_ >= buffer_.size()) return 0;  // the end of the file
-      // A last line without a line end is still returned.
+      // A last line without a line end is still returned. A carriage return at its end is kept: no
+      // line feed follows, so it is not part of a line end.
       line.assign(buffer_, next_);
       next_ = buffer_.size();
       break;
     }
     // This check runs before each fill, so a line is refused only once more than MAX_LINE_BYTES
-    // are unread with no line end. One more chunk can still push the buffer to about twice the
-    // limit.
-    if (buffer_.size() - next_ > MAX_LINE_BYTES) return LINE_TOO_LONG;
+    // are unread with no line end. A carriage return at the end of the unread bytes is not
+    // counted: its line feed may come with the next chunk, and the two are then the line end. One
+    // more chunk can still push the buffer to about twice the limit.
+    const std::string_view unread = std::string_view(buffer_).substr(next_);
+    if (lengthWithoutReturn(unread) > MAX_LINE_BYTES) return LINE_TOO_LONG;
     if (const int failure = fill()) return failure;
   }
   // A byte-order mark some editors put at the start of a UTF-8 text file is
